The tests of the clock's advises only show that a single pending advise with a zero base time fires, and that a periodic one is released at least three times. They should also pin down when advises must stay quiet: before base plus stream time, before a periodic start, and after Unadvise. They should cover two advises pending together, a due time already past, a clock moved by a delta alone, and a clock running at another speed. An assertion that ends one of the advise tests early must not leave its event or semaphore open.

The two tests that check firing each keep a single advise pending. The one-shot test advises at 0 + 10000000, moves the counter by 1000 ms, adds a delta of 5001 and expects the event. The periodic test uses 10000 for both start and period, moves the counter by 3 ms and takes three releases from the semaphore. Both are sound, but they mostly prove that something fires. They say little about what must not fire.

A concrete case shows the gap. IReferenceClock documents that AdviseTime signals at the sum of its two times. With a base of 0, a clock that ignored the base would still pass the one-shot test. If I advise at 4000000 + 6000000 instead, the due time is 10000000. At 900 ms plus one delta the time is 9005001, so the event has to stay quiet, although both parts have passed on their own. After another 200 ms and a second delta the time is 11010002, and the event has to fire.

The periodic test has a similar hole. It waits for three releases and then unadvises, so a clock that released five times would pass, and so would one that ignored the start time. I am wary of adding a check for no fourth release there. The advise thread probably allows itself some slack around a millisecond, and with periods of 1 ms that slack could legitimately make one more period due. An exact count needs periods much longer than any such slack.

So I want a separate periodic case with a start of 20000000 and a period of 10000000. At 1500 ms more than one period has passed but the start has not, so the semaphore must stay at zero. At 2500 ms exactly one release is due, the one at 2 s. At 4500 ms the releases at 3 s and 4 s are due, so two waits succeed and a third times out. Every reading lies about half a second from the nearest due time, which keeps the counts exact without assuming how the thread rounds.

Two pending advises matter because CAMSchedule keeps its entries sorted by due time. I add the later one first, at 3 s, and the earlier one second, at 1 s. A schedule that fired in order of insertion, or fired everything on a wake-up, would then fail. At 2 s only the early event may be set, and at 4 s the late one follows. After each has fired, Unadvise on its cookie should answer S_FALSE, as the present one-shot test already expects for its only entry.

Cancellation needs some thought, because CTalvinClock wakes its thread on a delta only while advises are pending. If I cancelled the only advise and moved the time on, the thread would stay asleep and a quiet event would prove very little. I therefore keep a second advise pending at 2 s while the one at 1 s is cancelled. Once the kept event is set, the thread has demonstrably worked through a time at which the cancelled one was due too.

The same device serves the cancelled periodic advise. It releases once at 1500 ms, then it is unadvised, and a one-shot advise at 5 s stays pending. At 6 s the event fires. Without the cancellation several more periods would have been released by then, so an empty semaphore is meaningful.

An advise whose due time already lies in the past is also worth a case. The counter moves by 5000 ms first, and then an advise at 1 s is added with no delta after it. The test of wake-ups already relies on the add waking the thread, so the thread should find the entry due and set the event straight away. Callers of a clock can easily run into this when they compute a time and then get delayed.

Speed and delta are what set this clock apart, and the firing tests never combine speed with an advise. The header says that GetPrivateTime is what derived clocks compute and that the advise thread calls it, so an advise should follow the scaled time. At speed 2.0, 600 ms plus the delta gives 2 × 6005001 = 12010002, which is past 1 s, whereas the plain count would not reach it. At speed 0.5, 1500 ms gives about 0.75 s and must stay quiet, while 2500 ms gives about 1.25 s and must fire. A delta of 20000000 with the counter standing still should also carry the clock past an advise at 1 s.

Nearly all of these cases need the same pair of steps: move the counter, then send a delta that wakes the thread. I put the pair into one fixture helper that uses CTalvinClock::kWakeDelta + 1, which is 5001. Each call therefore adds slightly more than half a millisecond to the raw time, and its comment has to say so. The existing one-shot and periodic tests keep their explicit 5001, because that literal is part of what they show.

The advise tests also close their handles by hand on the last line. ASSERT_EQ returns from the test body when it fails, so a refused AdviseTime leaves the event in the process-wide table. With more tests, some holding two handles, that gets worse, and repeating the close calls invites a forgotten one. A small owning class that closes its handle in the destructor covers every exit, and it replaces the manual closes in the existing advise tests as well.

That class converts implicitly to std::uintptr_t, since HEVENT and HSEMAPHORE are both aliases of it and WaitForHandle takes the same type. Calls such as clock->AdviseTime with an event then read as before. Copying is deleted, so a handle cannot be closed twice. The handle closes before the fixture's clock is destroyed, possibly with an advise still pending. That is harmless, because a closed handle signals nothing.

I considered checking AdviseWakeUps in the new cases instead of waiting on handles. That would tie them to how often the thread happens to wake, which also depends on its own timed waits, and the point here is what the caller observes. Waiting up to 1000 ms for a signal and 50 ms for silence follows the limits the file already uses. A quiet wait can only miss a late wrong signal, never fail a correct clock.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should now also mention which advises fire when. One assumption I take from the interface rather than from the implementation is that AdviseTime accepts a due time already behind the clock. The documented refusals concern negative bases and sums at or beyond MAXLONGLONG, so this should hold.

@@ -1,5 +1,5 @@
 // The adjustable reference clock on a fake tick counter: private time, speed, delta, the
-// monotonic clamp, advise arguments and the advise thread's wake-ups.
+// monotonic clamp, advise arguments, the advise thread's wake-ups and which advises fire when.
 #include "filters/metronel/talvin_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 #include "platform/media/interfaces/dv_splitter.h"
 
 namespace {
+
+// Owns an event or semaphore handle for the length of a test, so a failed ASSERT_* that leaves the
+// test early still closes it. Converts to the plain handle that the calls take.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(std::uintptr_t handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseSyncHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator std::uintptr_t() const { return handle_; }
+
+private:
+    const std::uintptr_t handle_;
+};
 
 // The clock reads a fake millisecond counter through a lambda. The counter starts at 1000, yet the
 // time counts only from creation: 2000 ms later the clock reads 20000000.
@@ -33,6 +48,13 @@
     }
     // One millisecond is 10000 units of 100 ns.
     void Advance(DWORD ms) { ticks += ms; }
+    // Moves the counter on and wakes the advise thread (if advises are pending) with the smallest
+    // delta that does so. Each call adds that delta, 5001 units or about half a millisecond, to
+    // the raw time on top of `ms`.
+    void AdvanceAndWake(DWORD ms) {
+        Advance(ms);
+        clock->SetClockDelta(CTalvinClock::kWakeDelta + 1);
+    }
 
     // Waits until the advise thread has woken `count` times (or gives up after a second).
     bool WakeUpsReach(long count) {
@@ -163,8 +185,8 @@
 // overflows. Periodic advises need a non-zero start and period, and a refusal resets the cookie to
 // 0.
 TEST_F(TalvinClockTest, AdviseArgumentRules) {
-    const HEVENT event = CreateEventHandle(true, false);
-    const HSEMAPHORE semaphore = CreateSemaphoreHandle(0, 100);
+    const ScopedHandle event(CreateEventHandle(true, false));
+    const ScopedHandle semaphore(CreateSemaphoreHandle(0, 100));
     DWORD_PTR cookie = 77;
     EXPECT_EQ(E_INVALIDARG, clock->AdviseTime(-5, 5, event, &cookie));
     EXPECT_EQ(0u, cookie);
@@ -184,14 +206,12 @@
     clock->GetSchedule()->FailAllocationsForTesting(1);
     EXPECT_EQ(E_OUTOFMEMORY, clock->AdviseTime(1000, 1000, event, &cookie));
     EXPECT_EQ(0u, cookie);
-    CloseSyncHandle(event);
-    CloseSyncHandle(semaphore);
 }
 
 // Advancing the counter alone does not wake the advise thread. The 5001 delta does, and by then
 // the private time is just past 1 s, so the one-shot event fires and its entry is removed.
 TEST_F(TalvinClockTest, AdvisesFireWhenThePrivateTimeArrives) {
-    const HEVENT event = CreateEventHandle(true, false);
+    const ScopedHandle event(CreateEventHandle(true, false));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, event, &cookie));  // at 1 s
     EXPECT_FALSE(WaitForHandle(event, 50));
@@ -199,13 +219,99 @@
     clock->SetClockDelta(5001);  // wakes the thread, which now sees the time due
     EXPECT_TRUE(WaitForHandle(event, 1000));
     EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));  // one-shot entries are gone once fired
-    CloseSyncHandle(event);
+}
+
+// The due time is the sum of base and stream time, here 400 ms + 600 ms. At 900 ms both parts have
+// passed on their own, yet the event stays quiet; at 1100 ms it fires.
+TEST_F(TalvinClockTest, AdviseFiresAtTheSumOfBaseAndStreamTime) {
+    const ScopedHandle event(CreateEventHandle(true, false));
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(S_OK, clock->AdviseTime(4000000, 6000000, event, &cookie));
+    AdvanceAndWake(900);
+    EXPECT_FALSE(WaitForHandle(event, 50));
+    AdvanceAndWake(200);
+    EXPECT_TRUE(WaitForHandle(event, 1000));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
+}
+
+// The later advise is added first, so firing in the order of insertion would show up.
+TEST_F(TalvinClockTest, EachPendingAdviseFiresAtItsOwnTime) {
+    const ScopedHandle late(CreateEventHandle(true, false));
+    const ScopedHandle early(CreateEventHandle(true, false));
+    DWORD_PTR lateCookie = 0;
+    DWORD_PTR earlyCookie = 0;
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 30000000, late, &lateCookie));    // at 3 s
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, early, &earlyCookie));  // at 1 s
+    EXPECT_NE(lateCookie, earlyCookie);
+    AdvanceAndWake(2000);
+    EXPECT_TRUE(WaitForHandle(early, 1000));
+    EXPECT_FALSE(WaitForHandle(late, 50));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(earlyCookie));
+    AdvanceAndWake(2000);
+    EXPECT_TRUE(WaitForHandle(late, 1000));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(lateCookie));
+}
+
+// The advise that stays pending keeps the thread working: once its event is set, the thread has
+// seen a time at which the cancelled advise was due as well.
+TEST_F(TalvinClockTest, UnadvisedEventIsNotSet) {
+    const ScopedHandle cancelled(CreateEventHandle(true, false));
+    const ScopedHandle kept(CreateEventHandle(true, false));
+    DWORD_PTR cancelledCookie = 0;
+    DWORD_PTR keptCookie = 0;
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, cancelled, &cancelledCookie));  // at 1 s
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 20000000, kept, &keptCookie));            // at 2 s
+    EXPECT_EQ(S_OK, clock->Unadvise(cancelledCookie));
+    AdvanceAndWake(3000);
+    EXPECT_TRUE(WaitForHandle(kept, 1000));
+    EXPECT_FALSE(WaitForHandle(cancelled, 50));
+}
+
+// Adding the advise wakes the thread, which finds it due already; no delta is needed.
+TEST_F(TalvinClockTest, AdviseForAPastTimeFiresAtOnce) {
+    const ScopedHandle event(CreateEventHandle(true, false));
+    DWORD_PTR cookie = 0;
+    Advance(5000);
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, event, &cookie));  // 4 s ago
+    EXPECT_TRUE(WaitForHandle(event, 1000));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
+}
+
+// The counter stands still: the delta of 2 s alone carries the clock past the advise at 1 s.
+TEST_F(TalvinClockTest, DeltaAloneMakesAnAdviseDue) {
+    const ScopedHandle event(CreateEventHandle(true, false));
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, event, &cookie));
+    clock->SetClockDelta(20000000);
+    EXPECT_TRUE(WaitForHandle(event, 1000));
+}
+
+// At speed 2.0, 600 ms of ticks count as 1.2 s, so the advise at 1 s is due.
+TEST_F(TalvinClockTest, AdviseComesEarlierOnAFasterClock) {
+    const ScopedHandle event(CreateEventHandle(true, false));
+    DWORD_PTR cookie = 0;
+    clock->put_Speed(2.0, TRUE);
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, event, &cookie));
+    AdvanceAndWake(600);
+    EXPECT_TRUE(WaitForHandle(event, 1000));
+}
+
+// At speed 0.5, 1500 ms of ticks count as 0.75 s only; 2500 ms count as 1.25 s.
+TEST_F(TalvinClockTest, AdviseComesLaterOnASlowerClock) {
+    const ScopedHandle event(CreateEventHandle(true, false));
+    DWORD_PTR cookie = 0;
+    clock->put_Speed(0.5, TRUE);
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 10000000, event, &cookie));
+    AdvanceAndWake(1500);
+    EXPECT_FALSE(WaitForHandle(event, 50));
+    AdvanceAndWake(1000);
+    EXPECT_TRUE(WaitForHandle(event, 1000));
 }
 
 // The threshold is strict: a delta of 5000 (half a millisecond) leaves the thread asleep and 5001
 // wakes it. With nothing pending, even a large delta wakes nothing.
 TEST_F(TalvinClockTest, OnlyDeltasAboveHalfAMillisecondWakeTheAdviseThread) {
-    const HEVENT event = CreateEventHandle(true, false);
+    const ScopedHandle event(CreateEventHandle(true, false));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(S_OK, clock->AdviseTime(0, 100000000, event, &cookie));  // the add wakes it once
     ASSERT_TRUE(WakeUpsReach(1));
@@ -220,20 +326,53 @@
     clock->SetClockDelta(100000);  // nothing pending: no wake-up
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(idle, clock->AdviseWakeUps());
-    CloseSyncHandle(event);
 }
 
 // Start and period are 1 ms each; at 3 ms plus the delta, three periods (1, 2 and 3 ms) are due,
 // so the semaphore is released three times.
 TEST_F(TalvinClockTest, PeriodicAdviseReleasesTheSemaphoreEachPeriod) {
-    const HSEMAPHORE semaphore = CreateSemaphoreHandle(0, 100);
+    const ScopedHandle semaphore(CreateSemaphoreHandle(0, 100));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(S_OK, clock->AdvisePeriodic(10000, 10000, semaphore, &cookie));
     Advance(3);
     clock->SetClockDelta(5001);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitForHandle(semaphore, 1000)) << i;
     EXPECT_EQ(S_OK, clock->Unadvise(cookie));
-    CloseSyncHandle(semaphore);
+}
+
+// Due at 2 s, 3 s, 4 s and so on. The clock is read half a second away from every due time, so the
+// number of releases is exact.
+TEST_F(TalvinClockTest, PeriodicAdviseWaitsForItsStartAndReleasesOncePerPeriod) {
+    const ScopedHandle semaphore(CreateSemaphoreHandle(0, 100));
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(S_OK, clock->AdvisePeriodic(20000000, 10000000, semaphore, &cookie));
+    AdvanceAndWake(1500);  // longer than a period, but before the start
+    EXPECT_FALSE(WaitForHandle(semaphore, 50));
+    AdvanceAndWake(1000);  // 2.5 s: the start only
+    EXPECT_TRUE(WaitForHandle(semaphore, 1000));
+    EXPECT_FALSE(WaitForHandle(semaphore, 50));
+    AdvanceAndWake(2000);  // 4.5 s: the releases of 3 s and 4 s
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(WaitForHandle(semaphore, 1000)) << i;
+    EXPECT_FALSE(WaitForHandle(semaphore, 50));
+    EXPECT_EQ(S_OK, clock->Unadvise(cookie));
+}
+
+// The one-shot advise at 5 s shows that the thread went on working after the periodic one was
+// cancelled.
+TEST_F(TalvinClockTest, UnadvisedPeriodicAdviseStopsReleasing) {
+    const ScopedHandle semaphore(CreateSemaphoreHandle(0, 100));
+    const ScopedHandle event(CreateEventHandle(true, false));
+    DWORD_PTR periodicCookie = 0;
+    DWORD_PTR eventCookie = 0;
+    ASSERT_EQ(S_OK, clock->AdvisePeriodic(10000000, 10000000, semaphore, &periodicCookie));
+    ASSERT_EQ(S_OK, clock->AdviseTime(0, 50000000, event, &eventCookie));
+    AdvanceAndWake(1500);
+    EXPECT_TRUE(WaitForHandle(semaphore, 1000));
+    EXPECT_EQ(S_OK, clock->Unadvise(periodicCookie));
+    AdvanceAndWake(4500);  // 6 s
+    EXPECT_TRUE(WaitForHandle(event, 1000));
+    EXPECT_FALSE(WaitForHandle(semaphore, 50));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(periodicCookie));
 }
 
 TEST_F(TalvinClockTest, InterfacesAndClassId) {
